The clique tests leave the largest size almost unchecked. No case expects a clique of six nodes, so code that never found one would still pass. For the five-clique, the triangles and four-cliques are only counted, so a repeated or wrongly ordered entry goes unnoticed there.

Please have the tests compare complete lists for networks of five, six and seven fully linked nodes. They should also include cases whose expected order differs from sorted order, for triangles and for extending given cliques to four and six nodes. The clique code itself should not change.

The table test runs each network through FindCliques3 and the three extenders and compares the results with the lists stored in the row. The five-clique is the exception. The listsSmaller flag is false for that name, so the comparisons with c.c3 and c.c4 are skipped, and the test only checks that c3 has 10 entries and c4 has 5. The row itself stores empty lists for both sizes, which are not the true answer.

A count is a weak substitute for the list. If FindCliques3 returned A B C twice and left out C D E, the size would still be 10 and the check would pass. The test name promises that every clique is listed once, sorted and in first-met order, and none of those three properties is checked directly for the triangles and four-cliques of this network. It is also the most densely linked network near that row, so it is where duplicates are most likely to appear.

The second gap is at size six. The five-clique row expects an empty last list, and I know of no row that expects anything else there. An ExtendCliques5to6 that always returned an empty list would therefore satisfy the table. A fully linked network of six nodes must give exactly one six-clique, and one of seven nodes must give seven, one for each node left out. Together these two cases cover both a single result and several overlapping ones.

Writing these lists by hand is not attractive. Seven nodes have 35 triangles and as many four-cliques, and nobody would proofread them. I prefer a small helper, Choose, that returns every selection of k letters from a string in dictionary order. A second helper, MeshText, uses the selections of two letters to write the link text that NetOf already accepts. The expected values then come from plain combinatorics and do not depend on the clique code under test.

Dictionary order is the right expectation only because of how MeshText orders the links. It writes A-B, A-C and so on, so each node's neighbour list comes out ascending. The triangle A B C is then first met from A through B to C, and triangles follow each other in dictionary order. For the extensions, candidate A takes all entries without A in their order, then candidate B contributes the new ones without A, and so on. This again gives dictionary order, so one helper serves all sizes.

With the expected lists available, the flag has no purpose left, and every row can go through the same two comparisons. I do not want to lose the literal numbers 10 and 5, however, because a mistake in Choose could otherwise weaken the expectations quietly. I keep them as checks on Choose itself, ahead of the loop. Since the results must equal those lists, the old size checks still hold indirectly and the new comparison is stricter.

Fully linked networks written in ascending order cannot tell first-met order from sorted order, because the two coincide. For triangles I therefore want a row where they differ. With the text A-D C-D A-C A-B B-C, the list of A is D, C, B. The enumeration goes from A to D and then to C, so it meets A C D first, and only then does it reach A B C through C. The row expects A C D before A B C, and an implementation that sorted its result would fail there.

The extenders have a different rule, which the header documents: first the candidate in key order, then the position of the extended entry. Take A, B, C and D fully linked, with E linked to B, C and D, and pass the entries A B C and C D E. The first entry can only grow by D and the second only by B. Because B comes before D, the result must be B C D E followed by A B C D. A loop that went over the entries first would return the reverse.

I also pin the second half of that rule. With the entries C D E and A C D, candidate B extends both, so their own positions decide and B C D E again comes first. For six nodes I use two cliques that share B to F and differ in A and G. Given the entries A B C D E and C D E F G, candidate B comes before F, so B C D E F G leads. With an empty entry list the six-cliques are computed from the map, and there A B C D E F comes first because A is the earliest candidate.

ExtendCliques5to6 also needs a case where the given entry is not a clique. A star with X linked to A through E must extend A B C D E to A B C D E X, since all five members list X. If the fifth member is the unknown Q, nothing can be listed by all five, so the result is empty. The second check shows that the fifth member is really read. The non-empty argument matters here, because an empty one would trigger the computation from the map.

The helpers use std::size_t, std::string and std::vector directly, so I include the matching standard headers instead of relying on the fixtures to bring them in. Choose handles k equal to zero by returning one empty selection, which ends the recursion, and its loop bound keeps every substr call inside the string. The work stays small even at seven nodes, because Choose never returns more than 35 entries for that string.

@@ -1,5 +1,9 @@
 // The neighbour table and the clique lists of small networks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "topology/cliques.h"
@@ -27,6 +31,29 @@
     EXPECT_EQ(BuildAdjacencyMap({"AB", MakeLinkKey("A", "B")}), NetOf("A-B"));
 }
 
+// Every choice of k node ids, each id one letter of `ids`, in dictionary order.
+CliqueList Choose(const std::string& ids, std::size_t k)
+{
+    if (k == 0) return CliqueList(1);
+    CliqueList sets;
+    for (std::size_t i = 0; i + k <= ids.size(); ++i) {
+        for (std::vector<std::string> picked : Choose(ids.substr(i + 1), k - 1)) {
+            picked.insert(picked.begin(), ids.substr(i, 1));
+            sets.push_back(picked);
+        }
+    }
+    return sets;
+}
+
+// The text that links every two letters of `ids`. Its lists are ascending, so
+// the cliques of the network are first met in dictionary order.
+std::string MeshText(const std::string& ids)
+{
+    std::string text;
+    for (const auto& ends : Choose(ids, 2)) text += ends[0] + "-" + ends[1] + " ";
+    return text;
+}
+
 struct CliqueCase {
     const char* name;
     AdjacencyMap adj;
@@ -35,7 +62,6 @@
 
 std::vector<CliqueCase> CliqueCases()
 {
-    const char* k5 = "A-B A-C A-D A-E B-C B-D B-E C-D C-E D-E";
     return {
         {"empty map", {}, {}, {}, {}, {}},
         {"path", NetOf("A-B B-C"), {}, {}, {}, {}},
@@ -47,7 +73,14 @@
          {{"A", "B", "C"}, {"A", "B", "D"}, {"A", "C", "D"}, {"B", "C", "D"}, {"B", "C", "E"}, {"B", "D", "E"},
           {"C", "D", "E"}},
          {{"A", "B", "C", "D"}, {"B", "C", "D", "E"}}, {}, {}},
-        {"five-clique", NetOf(k5), {}, {}, {{"A", "B", "C", "D", "E"}}, {}},
+        // A's list is D, C, B, so the triangle through D comes first.
+        {"first met is not sorted", NetOf("A-D C-D A-C A-B B-C"), {{"A", "C", "D"}, {"A", "B", "C"}}, {}, {}, {}},
+        {"five-clique", NetOf(MeshText("ABCDE")), Choose("ABCDE", 3), Choose("ABCDE", 4),
+         {{"A", "B", "C", "D", "E"}}, {}},
+        {"six-clique", NetOf(MeshText("ABCDEF")), Choose("ABCDEF", 3), Choose("ABCDEF", 4), Choose("ABCDEF", 5),
+         {{"A", "B", "C", "D", "E", "F"}}},
+        {"seven-clique", NetOf(MeshText("ABCDEFG")), Choose("ABCDEFG", 3), Choose("ABCDEFG", 4),
+         Choose("ABCDEFG", 5), Choose("ABCDEFG", 6)},
         {"byte order", NetOf("A9-A10 A10-B1 B1-A9"), {{"A10", "A9", "B1"}}, {}, {}, {}},
         {"repeated and self entries", NetOf("A-B A-B B-C C-A A-A"), {{"A", "B", "C"}}, {}, {}, {}},
         {"one-way lists", {{"A", {"B", "C"}}, {"B", {"C"}}}, {{"A", "B", "C"}}, {}, {}, {}},
@@ -55,20 +88,15 @@
 }
 
 TEST(Cliques, EachSizeListsEveryCliqueOnceSortedInFirstMetOrder) {
+    // The expected lists of the five-clique have the right length themselves.
+    EXPECT_EQ(Choose("ABCDE", 3).size(), 10u);
+    EXPECT_EQ(Choose("ABCDE", 4).size(), 5u);
     for (const CliqueCase& c : CliqueCases()) {
         const AdjacencyMap before = c.adj;
         CliqueList c3 = FindCliques3(c.adj);
-        const bool listsSmaller = std::string(c.name) != "five-clique";  // its 10 triangles and 5 four-cliques not written out
-        if (listsSmaller) {
-            EXPECT_EQ(c3, c.c3) << c.name;
-        }
+        EXPECT_EQ(c3, c.c3) << c.name;
         CliqueList c4 = ExtendCliques3to4(c.adj, c3);
-        if (listsSmaller) {
-            EXPECT_EQ(c4, c.c4) << c.name;
-        } else {
-            EXPECT_EQ(c3.size(), 10u);
-            EXPECT_EQ(c4.size(), 5u);
-        }
+        EXPECT_EQ(c4, c.c4) << c.name;
         EXPECT_EQ(ExtendCliques3to4(c.adj, {}), c4) << c.name;
         CliqueList c5 = ExtendCliques4to5(c.adj, c4);
         EXPECT_EQ(c5, c.c5) << c.name;
@@ -95,6 +123,26 @@
     EXPECT_EQ(ExtendCliques3to4(adj, {{"A", "B", "Q"}}), CliqueList());
     // One-way lists: only A's and B's lists are read, C is no key.
     EXPECT_EQ(ExtendCliques3to4({{"A", {"B", "C"}}, {"B", {"C"}}}, {{"A", "B", "C"}}), CliqueList());
+    // Size six reads five members, the fifth included.
+    AdjacencyMap star5 = NetOf("X-A X-B X-C X-D X-E");
+    EXPECT_EQ(ExtendCliques5to6(star5, {{"A", "B", "C", "D", "E"}}), (CliqueList{{"A", "B", "C", "D", "E", "X"}}));
+    EXPECT_EQ(ExtendCliques5to6(star5, {{"A", "B", "C", "D", "Q"}}), CliqueList());
+}
+
+TEST(Cliques, ExtensionsStandByCandidateThenByEntry) {
+    AdjacencyMap fours = NetOf(MeshText("ABCD") + "B-E C-E D-E");
+    const CliqueList want4 = {{"B", "C", "D", "E"}, {"A", "B", "C", "D"}};
+    // D extends the first entry and B the second; B is the earlier key.
+    EXPECT_EQ(ExtendCliques3to4(fours, {{"A", "B", "C"}, {"C", "D", "E"}}), want4);
+    // B extends both, so the entries keep their own order.
+    EXPECT_EQ(ExtendCliques3to4(fours, {{"C", "D", "E"}, {"A", "C", "D"}}), want4);
+
+    // Two six-cliques that share B to F.
+    AdjacencyMap sixes = NetOf(MeshText("ABCDEF") + "B-G C-G D-G E-G F-G");
+    EXPECT_EQ(ExtendCliques5to6(sixes, {{"A", "B", "C", "D", "E"}, {"C", "D", "E", "F", "G"}}),
+              (CliqueList{{"B", "C", "D", "E", "F", "G"}, {"A", "B", "C", "D", "E", "F"}}));
+    EXPECT_EQ(ExtendCliques5to6(sixes, {}),
+              (CliqueList{{"A", "B", "C", "D", "E", "F"}, {"B", "C", "D", "E", "F", "G"}}));
 }
 
 }  // namespace
